When a run has two finite lateral walls, the source's ends and every coordinate are measured from YLOW, however far away that wall is. If YLOW is very distant and YHIGH is close, the differences are rounded to the spacing of doubles at YLOW's size. The lateral factor loses digits, and in the extreme the source's width vanishes and the factor is 0. A distant YLOW should not cost accuracy when YHIGH is much closer to the source. Runs whose YLOW is at most twice as far out as YHIGH, or that have fewer than two finite walls, must keep their present results.

The problem sits in lateralAxis. With both walls finite it calls AxisFactors::slab with -p.HALFW - d.YLOW, p.HALFW - d.YLOW, d.YHIGH - d.YLOW and the offset d.YLOW. The offset is what setCoordinates subtracts from every coordinate, so the source and the points are both expressed as distances from YLOW. The choice of YLOW is fixed, and nothing looks at how far out it is.

That matters because the images are built from differences of those differences. The source's width and a point's distance from its edge are usually a few units, while both operands are about as large as YLOW. Each operand is already rounded to the spacing of doubles at that size, so the later subtraction exposes the rounding error in full. No care taken afterwards with erf and erfc can bring the lost digits back.

The extreme case is easy to follow by hand. Take HALFW 2.5, YLOW -1e17 and YHIGH 20. Doubles near 1e17 are 16 apart, so -2.5 + 1e17 and 2.5 + 1e17 both round to 1e17. The source becomes a band of width 0, and the lateral factor is 0 at every y, for any spread. At y = 0 with a spread of 1 the right value is 2 erf(2.5), about 1.99919.

A milder case loses digits without looking wrong. With YLOW at -1e6, doubles are about 1.2e-10 apart. The point y = 0.1 becomes 1000000.1, which is stored about 2.3e-11 too low, and its distance to the edge at 2.5 inherits that error. Measured from a wall at 20, the same point is -19.9, where the rounding is at most about 1.8e-15. The accurate evaluation also takes its lateral factor from lateralAxis, so an error of 1e-11 there is worth removing.

domainOfRun already moves a wall to infinity when it cannot change any factor of the run, and that covers many far walls. It keeps a wall when the run's points reach it or when the largest time is long enough for its mirrors to count. In those runs the wall has to stay in the sum, but the small spreads of the early quadrature nodes still see the rounded source. The remedy therefore has to be in how a kept wall is used, not in dropping more walls.

The source is centred on y = 0, so a wall's distance from it is simply the magnitude of YLOW or YHIGH. I measure from YHIGH when YLOW is more than twice as far out, and from YLOW otherwise. When YLOW is the nearer wall it is already the origin, so only one direction needs correcting. Extended-precision differences would be an alternative, but slab takes its ends as plain doubles that are rounded before it sees them, so that route would mean changing its interface.

The factor of 2 is deliberate. When YLOW is no more than twice as far as YHIGH, the spacings of doubles at the two walls differ by at most one bit, so switching would gain almost nothing and would disturb the last bits of ordinary runs. With the threshold, symmetric walls such as -50 and 50 and mildly uneven ones such as -30 and 20 pass exactly the arguments they pass now. The comparison is strict, so a ratio of exactly 2 also keeps YLOW.

Measured from YHIGH, the slab lies below its plane: the source and the coordinates fall in [-B, 0] instead of [0, B]. I do not need a second factory for that. The loop in slab runs n from -kReflections to kReflections and adds both 2nB + [lo, hi] and 2nB - [hi, lo], so the set of images is its own mirror in u = 0. It describes planes at 0 and -B just as well as planes at 0 and B.

The argument for stopping at three reflections carries over for the same reason. It rests on distances between a coordinate in the slab and the images, and mirroring both in u = 0 leaves those distances unchanged. The comment on kReflections speaks only of the slab, so I extend it to say that either side is covered. The comment on the images needs the same statement, because a reader would otherwise expect coordinates between 0 and B.

The cosine series is even in the coordinate and in the source's middle, so negative values give the same factor mathematically. cosPi is probably even to the last bit as well, but I prefer not to depend on that. Taking the magnitude of m in slab and of u in the ratio that setCoordinates tabulates makes the two sides agree by construction. For the non-negative values that today's runs pass, std::fabs changes nothing.

On the 1e17 example, the new origin is 20, and the source's ends become -22.5 and -17.5, both exact. The point y = 0 becomes -20, so its direct band runs from -2.5 to 2.5 and gives 2 erf(2.5) at a spread of 1. The mirror in YHIGH is 37.5 away and adds nothing at that spread. The slab's thickness is still rounded to the far wall's spacing, but it only places images about 2e17 away, where an error of that size is negligible.

The one-wall cases have no choice of origin, so they go on measuring from their only finite wall with the same arguments to halfSpace, and a run without a finite wall still uses open. Since the source's ends are now formed the same way for one wall and for two, I put that in a small helper next to the choice of origin. Two walls that are both very far out and both kept still round the source, and this work does not claim otherwise.

Points near the far wall deserve a check too, since they are now measured from the other end. A coordinate near -1e6 keeps the resolution it has as an input, and its distance to the source is itself about 1e6, so the subtraction from 20 costs only a relative rounding of the usual size. The mirror in the far wall is likewise no nearer to any point than that wall is to the source, apart from the source's own half width.

Tests should pin three things. With walls at -1e17 and 20, the factor at y = 0 and a spread of 1 should equal that of the half-space at 20. Walls at -1e6 and 20 at a coordinate y should give the same bits as walls at -20 and 1e6 at -y, for spreads on both sides of B / 5 and B / 2, because the two set-ups are exact mirrors. Finally, walls within a factor of 2 should match a slab built explicitly from YLOW, so that ordinary runs are shown to be unaffected.

@@ -1,6 +1,8 @@
 // Images nearest first with a cut that needs no exp, and the cosine series
 // with its terms' decay q^(n^2) formed by recurrence and its cosines
-// tabulated once per coordinate.
+// tabulated once per coordinate. Between two walls the coordinates are
+// measured from YHIGH where YLOW lies much farther out, so that the far
+// wall's size does not round the source and the points away.
 #include "solution/boundary-factors.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 // Images beyond the third reflection are never needed: below sigma = B / 2
 // the bands of the source and its first mirrors lie within B of every
 // coordinate in the slab, the third reflections 5 B = 10 sigma or more away,
-// e^-96 times smaller still.
+// e^-96 times smaller still. The images lie symmetrically about u = 0, so
+// the same holds for a slab below that plane, its coordinates in [-B, 0].
 constexpr int kReflections = 3;
 
 // erfc(q) is below exp(-q^2) for q >= 0, so an image whose nearest end lies
@@ -85,6 +88,9 @@
   axis.offset_ = offset;
   // The images 2nB + [lo, hi] and 2nB - [hi, lo], in order, merged where
   // they touch (a source on a plane and its mirror there are one band).
+  // n runs as far below 0 as above it, so the set is its own mirror in
+  // u = 0: it serves the planes 0 and -B, with the source and the
+  // coordinates in [-B, 0], exactly as it serves the planes 0 and B.
   std::vector<std::pair<double, double>> bands;
   for (int n = -kReflections; n <= kReflections; ++n) {
     const double shift = 2.0 * static_cast<double>(n) * B;
@@ -100,7 +106,9 @@
       axis.sourceHi_.push_back(h);
     }
   }
-  const double m = 0.5 * (lo + hi);
+  // The cosines are even, so the coefficients need only the distance of the
+  // source's middle from the plane u = 0, on whichever side the slab lies.
+  const double m = std::fabs(0.5 * (lo + hi));
   const double half = 0.5 * (hi - lo);
   axis.seriesConstant_ = (2.0 * (hi - lo)) / B;
   axis.seriesCoefficient_.assign(kSeriesTerms + 1, 0.0);
@@ -160,7 +168,9 @@
     std::stable_sort(pending.begin() + static_cast<std::ptrdiff_t>(first_.back()), pending.end(),
                      [](const Pending &a, const Pending &b) { return a.distance < b.distance; });
     if (B_ > 0.0) {
-      const double ratio = u / B_;
+      // Even in u: a slab below its plane u = 0 gets the same bits as its
+      // mirror above.
+      const double ratio = std::fabs(u) / B_;
       for (std::size_t n = 0; n <= kSeriesTerms; ++n)
         cosines_.push_back(math::cosPi(static_cast<double>(n) * ratio));
     }
@@ -264,13 +274,52 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = imagesAt(k, sigma, scratch);
 }
 
+namespace {
+
+// YLOW gives way to YHIGH as the origin once it is more than this many times
+// farther from the source's centre. Up to a factor of 2 the doubles at the
+// two walls are spaced alike to within one bit, and a change of origin would
+// gain nothing.
+constexpr double kMuchFarther = 2.0;
+
+// The source as measured from one wall.
+struct WallFrame {
+  double origin;  // the wall's y, to be subtracted from every coordinate
+  double lo, hi;  // the source's ends less the origin
+};
+
+WallFrame frameAt(const SolutionParameters &p, double wall) {
+  return {wall, -p.HALFW - wall, p.HALFW - wall};
+}
+
+// The wall to measure from when both are finite. The source's ends and the
+// coordinates are rounded to the spacing of doubles at the origin's size,
+// and the bands are differences of the two, so a far origin costs them
+// digits that nothing later restores. The source is centred on y = 0: a
+// wall's magnitude is its distance from it.
+// Example: HALFW 2.5, walls at -1e17 and 20. From YLOW both ends of the
+// source are 1e17, a band of no width; from YHIGH they are -22.5 and -17.5,
+// exactly. The far wall's images, some 2e17 away, are rounded either way,
+// by nothing that shows at their distance.
+double originBetween(const Domain &d) {
+  return std::fabs(d.YLOW) > kMuchFarther * std::fabs(d.YHIGH) ? d.YHIGH : d.YLOW;
+}
+
+}  // namespace
+
 AxisFactors lateralAxis(const SolutionParameters &p) {
   const Domain &d = p.domain;
   const bool low = d.walls && std::isfinite(d.YLOW);
   const bool high = d.walls && std::isfinite(d.YHIGH);
-  if (low && high) return AxisFactors::slab(-p.HALFW - d.YLOW, p.HALFW - d.YLOW, d.YHIGH - d.YLOW, d.YLOW);
-  if (low) return AxisFactors::halfSpace(-p.HALFW - d.YLOW, p.HALFW - d.YLOW, d.YLOW);
-  if (high) return AxisFactors::halfSpace(-p.HALFW - d.YHIGH, p.HALFW - d.YHIGH, d.YHIGH);
+  if (low && high) {
+    // From YHIGH the slab lies below its plane u = 0, which slab() allows.
+    const WallFrame source = frameAt(p, originBetween(d));
+    return AxisFactors::slab(source.lo, source.hi, d.YHIGH - d.YLOW, source.origin);
+  }
+  if (low || high) {
+    const WallFrame source = frameAt(p, low ? d.YLOW : d.YHIGH);
+    return AxisFactors::halfSpace(source.lo, source.hi, source.origin);
+  }
   return AxisFactors::open(-p.HALFW, p.HALFW);
 }
 
